Several world render tests judge a shape by one or two sampled pixels. A box drawn twice as wide as it should be, or a capsule that is too long, still passes, although one of these tests is named for the extent of the shapes. Make the sprite shape, outline, mirroring and line tests check how far the drawn colour really reaches on all four sides, with a readable message on failure. Also cover the round caps and the closed loop of LineRenderer, which these tests leave unchecked. The existing pixel checks must stay.

The weakness is easiest to see in ShapesCoverTheirExtent. Each row of its table has one inside point and one outside point, so a shape is tested at exactly two pixels. The outside point lies beyond only one side of the shape, and the other directions are left open.

Take the Box row, whose size is (4, 2). Its inside point is (1.9, 0.9) and its outside point is (0, 1.2). The inside point proves that the box reaches almost to x 2 and y 1, and the outside point proves that it stops below y 1.2. Nothing samples beyond x 2, so a box drawn 8 units wide gives green at the first point and black at the second, and the test passes.

The other rows have similar gaps. The Capsule row samples (0, 1.3) and (0.6, 0), which limits the width but not the length. The Line row samples x 2.0 twice, so it says nothing about where the line starts or ends. The Circle row is the strongest, but its outside point still covers only one diagonal.

The same pattern appears in the neighbouring tests. The outline test samples only to the right of the centre, at 1.25 and 1.75. The LineRenderer test samples only at x 0, so a line of the wrong length passes. The mirroring test looks at the middle of the flag, which shows that the flag moved but not that all of it did.

I could add more sample points to each row. Pinning one side needs a point just inside and one just outside, so four sides need eight points per shape, and a failure would still say only that some pixel has the wrong colour. Measuring the extent is shorter to write and says more when it fails. I therefore want one fixture helper, Spans, which takes a colour and two world points, the low corner and the high corner.

Spans scans the painter and keeps the smallest and largest column and row whose pixel is Close to the colour. The upper limits are stored as x + 1 and y + 1, because a pixel covers the space up to the next index. The two corners then go through ScreenToWorldPoint, so the expected values stay in the same world units that the tests already use. Screen y points down, so the largest row has to supply the lowest world y.

For the correct box, the fixture's 20 pixels per unit put the left edge at column 60 and the right edge at column 140. The first green column is 60 and the last is 139, so the limits are 60 and 140, which convert to -2 and 2. For the imagined box 8 units wide, the limits are 20 and 180, which convert to -4 and 4. Each of these misses its expected value by 2 units, and the check fails where the present pair of samples passes.

Some slack is needed, because edges fall on whole pixels and ShapeBuilder cuts curves into chords that stay within a third of a pixel. I allow 1.5 pixels per side, taken from PixelsPerUnit, which is 0.075 world units here. That accepts an edge one pixel off and rejects one that is two pixels off. It is also far smaller than the features being measured: the thinnest is the 0.2 cap of the sprite line, which is 4 pixels.

A colour that does not appear at all needs its own answer. Without one, the starting values of the limits would be converted into a meaningless rectangle. Since the right limit is at least 1 once any pixel matches, a value of 0 means that nothing matched, and the helper reports that directly. Returning an AssertionResult lets the failure carry the measured corners, while callers still write EXPECT_TRUE and can append the shape number.

Spans reads the last drawn frame and does not draw, as Pixel does, so every call has to follow a Render. That suits the existing tests, where a Render already precedes the places where I want to measure. The comment above the fixture says that it checks single pixels, which stops being the whole truth, so it has to mention the new check and the same ordering rule.

The expected rectangles follow from the values each test sets. The circle of radius 1 spans -1 to 1 both ways, and the vertical capsule spans 0.5 to each side and 1.5 up and down. The sprite line has round ends, so its 0.4 thickness adds 0.2 at both ends and it runs from -0.2 to 3.2. For the outline test, the red fill spans -1 to 1 and the green outline reaches 1.5 on every side. The mirrored flag lies between x -3 and 0, and after the quarter turn it stands between y 0 and 3.

LineRenderer has two options that these tests do not touch, roundCaps and loop. With roundCaps off, the strip should end at its points, and with it on, each end gains half the width. At width 1 between x -3 and 3, that means -3.5 to 3.5. A square end of the same length would give the same extent, so I also sample (3.4, 0.4). That point is about 0.57 from the end point, so it is outside a cap of radius 0.5 but inside a square end.

For loop, four corners of a square make the case clear. Left open, the line has no left side, so (-2, 0) is black while (2, 0) is red. Closed, (-2, 0) turns red, and the centre must stay black because a closed line is not a filled shape. At width 0.4 the closed square reaches 2.2 on every side.

The cost is modest but real: one Spans call reads all 40,000 pixels of the painter. There are 13 such calls across the tests, and ReadPixel works on an offscreen surface, so this is probably fine for a test run. Restricting the scan to the area around the expected rectangle would be cheaper, but it would miss a stray patch of the colour elsewhere on the screen, which is something the check should catch.

All present Close checks stay. They remain useful because Spans looks only at the outer limits: a hole in the middle of a shape would not change them, while the inside samples can notice it. The expectations on the renderers rest on what their headers promise about sizes, caps, joins and outlines, so production code should need no change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Draws world renderers into a 200x200 offscreen painter and checks single pixels of the result.
-// The fixture sets up one main camera per test; a test adds renderers, calls Render to draw a
-// frame and sample it, then calls Pixel for more samples of that same frame. A change to a
+// Draws world renderers into a 200x200 offscreen painter and checks single pixels of the result,
+// or how far a colour reaches in it. The fixture sets up one main camera per test; a test adds
+// renderers, calls Render to draw a frame and sample it, then calls Pixel for more samples of that
+// same frame or Spans to measure it. A change to a
 // component shows only after another Render, so the order of these calls matters. Close, the
 // comparison behind the colour checks, allows a small difference per channel and leaves alpha out.
 bool Close(Rgba8 a, Rgba8 b, int tolerance = 4) {
@@ -75,6 +76,30 @@
     Rgba8 Pixel(Vec2 world) {
         const Vec2 p = camera->WorldToScreenPoint(world);
         return painter->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Measures the last drawn frame without drawing: the pixels that show the colour must reach
+    // from the world point lo (left, bottom) to hi (right, top). Each side may be 1.5 pixels off,
+    // because edges fall on whole pixels and curves are cut into chords.
+    ::testing::AssertionResult Spans(Rgba8 c, Vec2 lo, Vec2 hi) {
+        int x0 = painter->Width(), y0 = painter->Height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < painter->Height(); ++y)
+            for (int x = 0; x < painter->Width(); ++x) {
+                if (!Close(painter->ReadPixel(x, y), c)) continue;
+                if (x < x0) x0 = x;
+                if (y < y0) y0 = y;
+                // A pixel covers the space up to the next index.
+                if (x + 1 > x1) x1 = x + 1;
+                if (y + 1 > y1) y1 = y + 1;
+            }
+        if (x1 == 0) return ::testing::AssertionFailure() << "no pixel shows the colour";
+        // Screen y points down, so the largest row gives the lowest world y.
+        const Vec2 from = camera->ScreenToWorldPoint(Vec2(static_cast<float>(x0), static_cast<float>(y1)));
+        const Vec2 to = camera->ScreenToWorldPoint(Vec2(static_cast<float>(x1), static_cast<float>(y0)));
+        const float slack = 1.5f / camera->PixelsPerUnit(painter->Height());
+        const bool ok = std::abs(from.x - lo.x) <= slack && std::abs(from.y - lo.y) <= slack &&
+                        std::abs(to.x - hi.x) <= slack && std::abs(to.y - hi.y) <= slack;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour spans (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
     }
 
     // Plain pointer to a component of the scene's camera object; it is good only while that object
@@ -144,11 +169,13 @@
     parent->transform.localScale = {-1, 1, 1};
     EXPECT_TRUE(Close(Render({-1.5f, 0}), kBlue));
     EXPECT_TRUE(Close(Pixel({1.5f, 0}), kBlack));
+    EXPECT_TRUE(Spans(kBlue, {-3, -0.5f}, {0, 0.5f})) << "mirrored";
     parent->transform.localScale = {1, 1, 1};
     // With the scale back at 1, a quarter turn counter-clockwise takes the middle of the flag from
     // (1.5, 0) to (0, 1.5).
     parent->transform.localRotation = 90;
     EXPECT_TRUE(Close(Render({0, 1.5f}), kBlue));
+    EXPECT_TRUE(Spans(kBlue, {-0.5f, 0}, {0.5f, 3})) << "turned";
     EXPECT_TRUE(Close(Pixel({1.5f, 0}), kBlack));
 }
 
@@ -161,21 +188,29 @@
     EXPECT_TRUE(Close(Render({0, 0}), kRed));
     EXPECT_TRUE(Close(Pixel({1.25f, 0}), kGreen));
     EXPECT_TRUE(Close(Pixel({1.75f, 0}), kBlack));
+    // The outline adds its width on every side and leaves the fill at its own size.
+    EXPECT_TRUE(Spans(kRed, {-1, -1}, {1, 1})) << "fill";
+    EXPECT_TRUE(Spans(kGreen, {-1.5f, -1.5f}, {1.5f, 1.5f})) << "outline";
 }
 
 TEST_F(WorldRender, ShapesCoverTheirExtent) {
     struct Case {
         SpriteShape shape;
         Vec2 inside, outside;
+        Vec2 lo, hi;  // left bottom and right top of the whole shape
     };
     // Outside points are picked to catch a wrong shape. (0.8, 0.8) is about 1.13 from the centre,
     // so it misses the circle but would hit its bounding square; x 0.6 misses a capsule 0.5 wide
-    // to each side.
+    // to each side. The extent then catches a right shape of the wrong size.
     const Case cases[] = {
-        {SpriteShape::Circle, {0.9f, 0}, {0.8f, 0.8f}},         // radius 1
-        {SpriteShape::Capsule, {0, 1.3f}, {0.6f, 0}},           // size (1, 3): vertical
-        {SpriteShape::Box, {1.9f, 0.9f}, {0, 1.2f}},            // size (4, 2) rounded slightly
-        {SpriteShape::Line, {2.0f, 0.05f}, {2.0f, 0.5f}},      // (0,0)->(3,0), 0.4 thick
+        // radius 1
+        {SpriteShape::Circle, {0.9f, 0}, {0.8f, 0.8f}, {-1, -1}, {1, 1}},
+        // size (1, 3): vertical, caps included in the length
+        {SpriteShape::Capsule, {0, 1.3f}, {0.6f, 0}, {-0.5f, -1.5f}, {0.5f, 1.5f}},
+        // size (4, 2) rounded slightly
+        {SpriteShape::Box, {1.9f, 0.9f}, {0, 1.2f}, {-2, -1}, {2, 1}},
+        // (0,0)->(3,0), 0.4 thick: the round ends add 0.2 each
+        {SpriteShape::Line, {2.0f, 0.05f}, {2.0f, 0.5f}, {-0.2f, -0.2f}, {3.2f, 0.2f}},
     };
     for (const Case& c : cases) {
         GameObject* go = scene().CreateGameObject("s");
@@ -191,6 +226,7 @@
         s->lineWidth = 0.4f;
         EXPECT_TRUE(Close(Render(c.inside), kGreen)) << "shape " << static_cast<int>(c.shape);
         EXPECT_TRUE(Close(Pixel(c.outside), kBlack)) << "shape " << static_cast<int>(c.shape);
+        EXPECT_TRUE(Spans(kGreen, c.lo, c.hi)) << "shape " << static_cast<int>(c.shape);
         scene().DestroyImmediate(go);
     }
 }
@@ -204,10 +240,43 @@
     line->color = {1, 0, 0, 1};
     EXPECT_TRUE(Close(Render({0, 0}), kRed)) << "world space ignores the object";
     EXPECT_TRUE(Close(Pixel({0, 2}), kBlack));
+    EXPECT_TRUE(Spans(kRed, {-3, -0.25f}, {3, 0.25f}));
     // The same points now count from the object at y 2, so the line moves up and leaves y 0 black.
     line->useWorldSpace = false;
     EXPECT_TRUE(Close(Render({0, 2}), kRed)) << "local space follows it";
     EXPECT_TRUE(Close(Pixel({0, 0}), kBlack));
+    EXPECT_TRUE(Spans(kRed, {-3, 1.75f}, {3, 2.25f}));
+}
+
+TEST_F(WorldRender, LineRendererRoundCapsReachPastTheEnds) {
+    GameObject* go = scene().CreateGameObject("line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->points = {{-3, 0}, {3, 0}};
+    line->width = 1;
+    line->color = {1, 0, 0, 1};
+    EXPECT_TRUE(Close(Render({0, 0}), kRed));
+    EXPECT_TRUE(Spans(kRed, {-3, -0.5f}, {3, 0.5f})) << "without caps the line stops at its points";
+    // A cap is half the width in radius, so each end gains 0.5.
+    line->roundCaps = true;
+    EXPECT_TRUE(Close(Render({3.25f, 0}), kRed));
+    EXPECT_TRUE(Spans(kRed, {-3.5f, -0.5f}, {3.5f, 0.5f}));
+    // About 0.57 from the end point: outside a round cap, inside a square one.
+    EXPECT_TRUE(Close(Pixel({3.4f, 0.4f}), kBlack));
+}
+
+TEST_F(WorldRender, LineRendererLoopClosesTheLine) {
+    GameObject* go = scene().CreateGameObject("line");
+    auto* line = go->AddComponent<LineRenderer>();
+    // Three sides of a square; the left one is missing until the loop closes.
+    line->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    line->width = 0.4f;
+    line->color = {1, 0, 0, 1};
+    EXPECT_TRUE(Close(Render({-2, 0}), kBlack));
+    EXPECT_TRUE(Close(Pixel({2, 0}), kRed));
+    line->loop = true;
+    EXPECT_TRUE(Close(Render({-2, 0}), kRed));
+    EXPECT_TRUE(Close(Pixel({0, 0}), kBlack)) << "closed, not filled";
+    EXPECT_TRUE(Spans(kRed, {-2.2f, -2.2f}, {2.2f, 2.2f}));
 }
 
 TEST_F(WorldRender, TextMeshAnchors) {
